The turn loop tests for light and for HEAVY leave out cases that tell the right rule from a near miss. The arrival light check is tried only at dark location 11, and never with an unlit lamp lying there. HEAVY is tried carried or left at its starting place, but never lying beside objects 6 and 9, so a listing that hid them whenever HEAVY is at hand would pass. Lighting the lamp in the dark is tried only with a further command after it. Please cover these cases, so that such a mistake makes a test fail.

The tests concerned state rules that depend on where an object is and what state it is in. World draws a line here that matters: an object can be carried, it can lie where the player is, or it can be somewhere else. AtHand joins the first two. A rule that means "carried" and a rule that means "at hand" differ only when the object lies at the player's location, so that placement is the one a test must include.

HeavyHidesObjectsSixAndNine does not include it. Its outer loop runs over a bool: with true, HEAVY is taken from location 18 and carried; with false, it stays at 18 while the player is placed at 14 or 15. A listing that asked AtHand instead of comparing the place with kCarried would give the same answers in all four runs, although the comment on kHiddenByHeavy says the objects are not listed while HEAVY is carried.

LightAtArrival has a similar hole. It has a lit lamp carried, an unlit lamp carried, a lit lamp lying here and a lit lamp elsewhere, but no unlit lamp lying here. Suppose the light check looked at the lamp's state only when the lamp is carried and took any lamp on the ground as light. All five present cases would still pass, because the only lamp on the ground at location 11 is a lit one.

The same test never leaves location 11. Its comment says that the location is dark, and the loop places the player there for every case. So nothing in this test shows that the light check depends on the location at all. The starting tables put the border at kLastLitLocation, which is 10, so locations 10 and 11 are the two sides of it, and an arrival at 10 without any light is the natural counterpart.

The third gap is in the darkness test. The block that lights the lamp in the dark feeds V7 and then G4. Whatever darkflag holds when that run ends has had a further command after the lighting, so its final value is no direct evidence about the lighting itself. The clean way to observe the effect of V7 is to let the input end right after it and look at darkflag and the lamp's state at that moment.

For the light cases I give the table a location field rather than write a second test for lit locations. Each case already pairs a setup with an expected output and an expected darkflag, and the loop already sets darkflag to the opposite value before the arrival. A case at location 10 therefore begins with darkflag at 1 and proves that the arrival clears it, with no extra machinery. A separate test would repeat that loop for two cases.

Two cases use location 10: one with the lamp left where it starts, and one with an unlit lamp carried. The second one matters because a check that decided from the lamp alone whenever the lamp is at hand would call the location dark. Both expect the long description and the text of object 4, which starts at 10, without message 16 between them, and both expect darkflag to be 0.

For HEAVY, a bool can no longer describe the setup, since there are three placements. I replace it with a small table of named cases, in the shape the light test uses: a setup function that receives the world and the location, the text expected for HEAVY itself, and whether the other object is hidden. HEAVY's own text is needed because an object lying at the player's location is listed like any other.

The order of the setup decides the order of the output. putobj puts an object at the head of the location's list. The case places HEAVY first and the loop then places object 4, so the list reads 4, then 10, then 6 or 9. That keeps object 4 first in every case, as it is now, and the expected string only gains HEAVY's text in the middle when HEAVY lies there.

Take location 14 with HEAVY lying there. Under the present loop no run has that placement; the nearest one leaves HEAVY at 18 and expects L14, M16, O4 and O6. The new case expects L14, M16, O4, O10 and O6. A listing that used AtHand would leave out O6, and the comparison would fail with the location and the words "lying here" in its message. With HEAVY carried, the expectation stays L14, M16 and O4.

Take location 11 with an unlit lamp on the ground. No present case covers it. The new one expects L11, M16, O2 and O5, with darkflag at 1. A check that ignored the state of a lamp on the ground would leave out M16 and set darkflag to 0, so both checks in the loop would fail. The lit lamp on the ground still expects its state 1 text, P2, and no M16.

The setups I touch also take each object out of its list by naming its starting place, as in unlinkobj with LIGHTSRC and 3. unlinkobj changes nothing when the object is not in that list, so a different starting table would leave the lamp carried and listed at once, without any complaint. Carry finds the list itself and sets the place, so I use it in the cases I rewrite and in the new ones. It also leaves the object in the state putobj asks for before it is placed again.

I leave the existing run of V7 followed by G4 as it is and put the shorter run before it. The longer one probably guards the next move against a fall in the dark, which is a separate claim. The shorter one expects the dark arrival, message 39, darkflag at 0 and the lamp in state 1. If lighting stopped clearing the darkness, the shorter run would point straight at the lighting.

I do not add a case for lighting a lamp that lies on the ground. How the light verb treats such a lamp still has to be checked in its handler, and it belongs to the tests of the verbs rather than to the steps of a turn. Each new expectation rests on the rules World and its tables state and on the text formats of Cave, so all of them should hold for the program as it stands.

@@ -11,6 +11,7 @@
 namespace cueva {
 namespace {
 
+using testing::Carry;
 using testing::Cave;
 using testing::DrawsMade;
 using testing::GameAt;
@@ -90,44 +91,51 @@
   }
 }
 
-// The light check at an arrival at location 11, which is dark; SCARER (5)
-// lies there.
+// The light check at an arrival: the player is in the dark unless the
+// location is lit or a lit lamp is carried or lies there.  Location 11 is
+// dark, and SCARER (5) lies there; location 10 is the last lit one, and
+// HOLDER (4) lies there.
 TEST(TurnLoop, LightAtArrival) {
   struct Case {
     const char* name;
+    int loc;
     std::function<void(World&)> setup;
     std::string out;
     int darkflag;
   };
   const Case cases[] = {
-      {"no light", [](World&) {}, Long(11) + Msg(16) + Obj(5), 1},
-      {"lit lamp carried",
+      {"no light", 11, [](World&) {}, Long(11) + Msg(16) + Obj(5), 1},
+      {"lit lamp carried", 11,
        [](World& w) {
-         unlinkobj(w, LIGHTSRC, 3);
-         w.objloc[LIGHTSRC] = kCarried;
+         Carry(w, LIGHTSRC);
          w.objstate[LIGHTSRC] = 1;
        },
        Long(11) + Obj(5), 0},
-      {"unlit lamp carried",
+      {"unlit lamp carried", 11, [](World& w) { Carry(w, LIGHTSRC); },
+       Long(11) + Msg(16) + Obj(5), 1},
+      {"lit lamp lying here", 11,
        [](World& w) {
-         unlinkobj(w, LIGHTSRC, 3);
-         w.objloc[LIGHTSRC] = kCarried;
-       },
-       Long(11) + Msg(16) + Obj(5), 1},
-      {"lit lamp lying here",
-       [](World& w) {
-         unlinkobj(w, LIGHTSRC, 3);
+         Carry(w, LIGHTSRC);
          putobj(w, LIGHTSRC, 11);
          w.objstate[LIGHTSRC] = 1;
        },
        Long(11) + Obj(LIGHTSRC, 1) + Obj(5), 0},
-      {"lit lamp elsewhere", [](World& w) { w.objstate[LIGHTSRC] = 1; },
+      {"unlit lamp lying here", 11,
+       [](World& w) {
+         Carry(w, LIGHTSRC);
+         putobj(w, LIGHTSRC, 11);
+       },
+       Long(11) + Msg(16) + Obj(LIGHTSRC) + Obj(5), 1},
+      {"lit lamp elsewhere", 11, [](World& w) { w.objstate[LIGHTSRC] = 1; },
        Long(11) + Msg(16) + Obj(5), 1},
+      {"lit location, no lamp", 10, [](World&) {}, Long(10) + Obj(4), 0},
+      {"lit location, unlit lamp carried", 10,
+       [](World& w) { Carry(w, LIGHTSRC); }, Long(10) + Obj(4), 0},
   };
   for (const Case& c : cases) {
     GameAt at(Cave().str(), "");
     c.setup(at.world());
-    at.Place(11);
+    at.Place(c.loc);
     at.game().darkflag = 1 - c.darkflag;  // the arrival sets it anew
     at.RunFrom(Point::NEXT_TURN);
     EXPECT_EQ(at.out(), c.out) << c.name;
@@ -162,6 +170,15 @@
                             Msg(16) + Obj(5));
     EXPECT_EQ(at.game().darkflag, 1);
     EXPECT_EQ(DrawsMade(at.game().chance), 0);
+  }
+  {
+    GameAt at(cave.str(), "V7\n");
+    Carry(at.world(), LIGHTSRC);
+    at.Place(11);
+    at.RunFrom(Point::NEXT_TURN);
+    EXPECT_EQ(at.out(), Long(11) + Msg(16) + Obj(5) + Msg(39));
+    EXPECT_EQ(at.game().darkflag, 0);  // with no arrival since the lighting
+    EXPECT_EQ(at.world().objstate[LIGHTSRC], 1);
   }
   {
     GameAt at(cave.str(), "V7\nG4\n");
@@ -200,25 +217,38 @@
 }
 
 // While HEAVY (10) is carried, objects 6 and 9 are not listed; the others
-// are, in the dark too.
+// are, in the dark too.  HEAVY lying beside them hides nothing: it must be
+// carried, not just at hand.
 TEST(TurnLoop, HeavyHidesObjectsSixAndNine) {
-  for (bool heavy : {false, true}) {
+  struct Case {
+    const char* name;
+    std::function<void(World&, int)> setup;  // given the player's location
+    std::string heavy_text;                  // HEAVY's own place in the list
+    bool hides;
+  };
+  const Case cases[] = {
+      {"elsewhere", [](World&, int) {}, "", false},
+      {"lying here",
+       [](World& w, int loc) {
+         Carry(w, HEAVY);
+         putobj(w, HEAVY, loc);
+       },
+       Obj(HEAVY), false},
+      {"carried", [](World& w, int) { Carry(w, HEAVY); }, "", true},
+  };
+  for (const Case& c : cases) {
     for (int loc : {14, 15}) {
       GameAt at(Cave().str(), "");
       World& w = at.world();
-      if (heavy) {
-        unlinkobj(w, HEAVY, 18);
-        w.objloc[HEAVY] = kCarried;
-      }
-      w.objloc[4] = kCarried;
-      unlinkobj(w, 4, 10);
-      putobj(w, 4, loc);
+      c.setup(w, loc);
+      Carry(w, 4);
+      putobj(w, 4, loc);  // at the head of the list, before HEAVY
       at.Place(loc);
       at.RunFrom(Point::NEXT_TURN);
       int hidden = loc == 14 ? 6 : 9;
-      EXPECT_EQ(at.out(),
-                Long(loc) + Msg(16) + Obj(4) + (heavy ? "" : Obj(hidden)))
-          << loc << " heavy " << heavy;
+      EXPECT_EQ(at.out(), Long(loc) + Msg(16) + Obj(4) + c.heavy_text +
+                              (c.hides ? "" : Obj(hidden)))
+          << loc << " HEAVY " << c.name;
     }
   }
 }
